When a change to the shown question library cannot be written, the library in memory no longer matches its file. An item update or item deletion whose save fails returns false, yet the edit stays in the loaded library, and the next save that succeeds writes it to disk. When deleting the library file fails with an error, the class moves on to another library although the dialog still has the old one selected.

After such a failure the same library should stay shown, with the items it had before. Messages and return values should stay as they are.

The class promises that every change reaches the library's file at once, so library_ and the file at shown_ are meant to hold the same items. The present lines keep that promise only while the file operations succeed. There are three commands where a failure breaks it: UpdateItem, DeleteItems and DeleteShown.

UpdateItem calls UpdateItemFields on library_ and then returns the result of Save. Save catches ESurveyException, shows the message and returns false. Nothing after that touches library_, so the new fields stay in memory while the file keeps the old ones. DeleteItems has the same shape: its loop removes the items from library_ first, and the closing return Save() only reports whether the write succeeded.

The harm comes later. Save always writes the whole library, so the next command that saves successfully also writes the edit that was reported as failed. The person was told that the change did not go through, and then it appears in the file together with some unrelated change. Deletions are worse, because removing items also shifts the indexes of the items behind them.

Take a library with the items A, B, C and D, and call DeleteItems with {1, 3} while the file cannot be written. Today the loop removes D and then B, Save returns false, and library_ holds A and C while the file still holds all four. If the dialog keeps its old list after a false result, which is probable, the person may then select C at index 2 and delete it. ItemCount() is 2 by then, so the range check skips index 2. If this save succeeds, the file ends up with A and C: B and D are gone, and C is still there.

With the items put back after the failed save, library_ holds A, B, C and D again when DeleteItems returns false. The second call with {2} removes C, and a successful save writes A, B and D. That is what the person asked for the second time, and nothing of the failed attempt is left over.

DeleteShown fails in a different way. std::filesystem::remove returns false with error set when the file could not be removed. The present code shows the message and then goes on to Rebuild as if the file were gone, and after that the class shows the first remaining library, or none. The dialog, however, returns at once when DeleteShown gives false, so its combo box is not refreshed and still has the old library selected.

Suppose the data directory holds ql0.qvl and ql1.qvl, ql1.qvl is shown, and its removal is refused. Today the message about ql1.qvl appears, and then ql0.qvl becomes the shown library if it is the first one listed. The next item edit made in the dialog would go into ql0.qvl. If the function returns false right after the message, shown_, library_ and the lists all stay as they were, so the dialog and the class still agree on ql1.qvl.

The same false result from remove also covers a file that was already gone, and in that case error is clear. Keeping that library shown would be wrong, because it has no file any more. I therefore test error and not removed for the early return. A vanished file still gets today's message, the Rebuild and the false result. The comment above remove should state this difference, since the early return rests on it.

For the item commands, the obvious way to undo an edit is to load the file again through Open. I decide against that. Open reports its own error and shows no library when the load fails, and whatever stopped the write may well stop the read too. The person could then get two messages for one failure and lose the shown library as well. Undoing the edit from memory does not depend on the disk at all.

Copying the whole survey before an edit is not possible either. TSurvey holds a TResultsList, whose copy constructor is deleted, and a reference to the settings store. What the two commands change is narrower: the items, the time of the last change and the modified mark. A small local class, ItemsBeforeEdit, can take copies of these three through the public interface of TSurvey, and the header of QuestionLibraries does not have to change.

Putting the items back needs some care. AddItem would hand out new IDs, and UpdateItem on the survey covers only some of the fields. Assigning whole TQuestion records through Item(i) restores every field, and AddLoadedItem appends a record exactly as given, leaving LastID alone. Neither command makes the list longer, so PutBack can overwrite the positions that are left and append the rest. In the example two items are left: A goes over A, B goes over C, and then C and D are appended.

The order of the last two setters matters. SetLastUpdated stores the time but also marks the survey modified, so SetModified has to come after it. In the other order, a library that was unmodified before the edit would count as modified afterwards. The copy itself is taken just before the edit, in DeleteItems only after the person has confirmed, so a declined deletion costs nothing extra. Libraries are probably small enough that one copy of the items per edit does not matter next to a durable file write.

I leave the undo in the two commands and not in Save. Save is declared without parameters and cannot know what the items were before the edit. A comment there should say that a failed save leaves library_ edited and that the calling command has to put the items back, so that a later command added beside these two does not forget it. The message text and the false result stay the same, and a successful save takes the same path as before.

A test should make the library's file unwritable and check that UpdateItem and DeleteItems return false, show one message and leave Library() with the same texts, IDs and item count as before. It should then make the file writable, perform a different edit and read the file back to see that only the second edit is in it. For DeleteShown, putting a non-empty directory in place of the shown file makes remove fail with an error; ShownPath() and ShownPosition() should then be unchanged. A file removed beforehand should still lead to the message, a refreshed list and false.

@@ -2,6 +2,9 @@
  * Carries out the question library dialog's commands. Rebuild fills files_ and names_ from the
  * data directory as parallel lists, and the positions handed to the dialog index both. One library
  * is loaded into library_ with its path in shown_, and each edit saves straight back to that file.
+ * An edit that cannot be saved is undone in library_, so that library_ keeps matching the file and
+ * a later save does not write the failed edit after all. A library whose file cannot be deleted
+ * stays shown.
  * A load that fails resets library_ to an empty survey and clears shown_, and the item commands
  * check shown_ before they save.
  */
@@ -14,11 +17,52 @@
 #include "core/shell/atomic_file.h"
 #include "core/shell/prompts.h"
 #include "core/shell/text_helpers.h"
+#include "core/survey/question.h"
 #include "core/survey/survey.h"
 #include "core/survey/survey_copy.h"
 #include "core/survey/survey_exception.h"
 
 namespace quorvant {
+
+namespace {
+
+// What an item command may change in a library, as it was before the command: the items, the time
+// of the last change and the modified mark. A command takes one before its edit and puts it back
+// when the edit could not be saved.
+//
+// A TSurvey cannot be copied, and loading the file again could fail for the same reason as the
+// save did, so the copy is made of these parts only and kept in memory.
+class ItemsBeforeEdit {
+ public:
+  explicit ItemsBeforeEdit(const TSurvey& library)
+      : items_(library.Items()),
+        last_updated_(library.LastUpdated()),
+        modified_(library.Modified()) {}
+
+  // Requires: the edit added no items to the library.
+  void PutBack(TSurvey& library) const {
+    // Whole records are assigned or appended as they are, so the items keep their IDs and every
+    // setting. With A, B, C, D before and A, C left, B goes over C, then C and D are appended.
+    const size_t left = static_cast<size_t>(library.ItemCount());
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i < left) {
+        library.Item(static_cast<int>(i)) = items_[i];
+      } else {
+        library.AddLoadedItem(items_[i]);
+      }
+    }
+    // SetLastUpdated marks the library modified, so the mark is put back after it.
+    library.SetLastUpdated(last_updated_);
+    library.SetModified(modified_);
+  }
+
+ private:
+  std::vector<TQuestion> items_;
+  TDateTime last_updated_;
+  bool modified_;
+};
+
+}  // namespace
 
 QuestionLibraries::QuestionLibraries(const SettingsStore& settings, Prompts& prompts,
                                      std::string data_dir)
@@ -122,10 +166,17 @@
     return false;
   }
   std::error_code error;
-  // The error_code overload does not throw. It returns false both on failure and when the file was
-  // already gone.
+  // The error_code overload does not throw. It returns false both on failure, with error set, and
+  // when the file was already gone, with error clear.
   const bool removed = std::filesystem::remove(shown_, error);
   if (!removed) prompts_.ShowError("The library file " + shown_ + " could not be deleted.");
+  if (error) {
+    // The deletion failed, so the library stays shown and the lists keep their positions. The
+    // dialog does not refresh itself on false; showing another library here would send its next
+    // edit to a file other than the one it has selected.
+    return false;
+  }
+  // From here on the file is gone, whether deleted just now or before.
   Rebuild();
   if (files_.empty()) {
     ShowNone();
@@ -137,6 +188,8 @@
 }
 
 bool QuestionLibraries::Save() {
+  // A failed save leaves the file as it was but library_ still edited. The command that made the
+  // edit puts the items back when this returns false.
   try {
     library_->Save();
   } catch (const ESurveyException& e) {
@@ -148,8 +201,12 @@
 
 bool QuestionLibraries::UpdateItem(int index, const ItemFields& f) {
   if (shown_.empty() || index < 0 || index >= library_->ItemCount()) return false;
+  const ItemsBeforeEdit before(*library_);
   UpdateItemFields(*library_, index, f);
-  return Save();
+  if (Save()) return true;
+  // Without this, the next successful save would write the fields reported as not saved.
+  before.PutBack(*library_);
+  return false;
 }
 
 bool QuestionLibraries::DeleteItems(const std::vector<int>& selected) {
@@ -157,12 +214,17 @@
   if (!prompts_.ConfirmTitled("Confirm Delete", DeleteItemsQuestion(selected.size()), true)) {
     return false;
   }
+  const ItemsBeforeEdit before(*library_);
   // Deleting from the highest index down keeps the remaining indexes valid. With {1, 3}, item 3
   // goes first, then item 1. This relies on the indexes being in increasing order.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     if (*it >= 0 && *it < library_->ItemCount()) library_->DeleteItem(*it);
   }
-  return Save();
+  if (Save()) return true;
+  // The items are still in the file. Putting them back also restores the indexes of the items
+  // behind them, which the caller may go on using after a failure.
+  before.PutBack(*library_);
+  return false;
 }
 
 void QuestionLibraries::AppendTo(TSurvey& survey, const std::vector<int>& selected) const {
